The MMSH streaming test for a header change counts the second stream's packets with a dense inline walk over packet groups, and checks the first stream's share only through a total. Make the per-cache counts readable, and check both caches directly, so that a failure shows which stream's packets went astray.

After checking `next->hashId` and the total from `tree.FiledPackets()`, the test counts the packets in `next` by hand. The `for` header calls `next->GetPacketGroups()` twice, the body nests two `static_cast`s, and the sum builds up in `inNext`. The question being asked is simple, namely how many packets this cache holds, but the reader has to decode a child-list traversal to find it. Because the walk is tied to `next`, asking the same of `tree.cache` would mean copying it, and the test leaves that cache to be inferred from the total.

I move the walk into a small function beside the other test helpers, taking a `CZnFtStreamCache_In&` and returning the count. It fetches the packet groups once, and the assertion then reads as a plain comparison. `FiledPackets()` cannot replace it, because it counts over every cache of the file and so cannot tell which cache a packet landed in. `GetDescendantCount()` on the container looks shorter, but it depends on what it counts as a descendant, while adding up `GetCount()` of each group keeps exactly the present meaning.

Suppose the first stream has 60 packets and the second has 12. Today the test expects a total of 72 and an `inNext` of 12, and the 60 is only implied. If one packet of the first stream were lost, the total would be 71 and `inNext` still 12, so the test fails without saying which cache is short. With the new lines the same fault also reports 59 against 60 for `tree.cache`. On a correct run the three values are 72, 60 and 12.

The extra check should hold with the program as it stands: the total and the second count already fix the first one, provided the file has just these two caches. The total stays, since it would still expose packets filed in some other cache. A cache without groups gives 0, because the loop body does not run.

@@ -46,6 +46,18 @@
         step = client.ReadStream(*tree.connection, code);
     }
     return {step, code};
+}
+
+// The packets filed in one cache, over all its groups.
+size_t PacketsIn(CZnFtStreamCache_In& cache)
+{
+    CZnFtBaseStreamPacketGroupGroup* groups = cache.GetPacketGroups();
+    size_t packets = 0;
+    for (CZnObject* child = groups->GetFirstChild(); child; child = groups->GetNextChild(child)) {
+        const auto* group = static_cast<CZnFtBaseStreamPacketGroup*>(child);
+        packets += static_cast<size_t>(group->GetCount());
+    }
+    return packets;
 }
 
 TEST(MmshClientStreaming, FramedStreamFilesEveryPacketAndEndsAtTheEndChunk)
@@ -110,10 +122,8 @@
     ComputeMd5Id(secondHash, second.header.data(), static_cast<int32_t>(second.header.size()));
     EXPECT_EQ(next->hashId, secondHash);
     EXPECT_EQ(tree.FiledPackets(), first.packets.size() + second.packets.size());
-    size_t inNext = 0;
-    for (CZnObject* g = next->GetPacketGroups()->GetFirstChild(); g; g = next->GetPacketGroups()->GetNextChild(g))
-        inNext += static_cast<size_t>(static_cast<CZnFtBaseStreamPacketGroup*>(g)->GetCount());
-    EXPECT_EQ(inNext, second.packets.size());
+    EXPECT_EQ(PacketsIn(*tree.cache), first.packets.size());
+    EXPECT_EQ(PacketsIn(*next), second.packets.size());
 }
 
 TEST(MmshClientStreaming, BarePacketsOfTheHeaderSizeAreFiled)
